Several rendering-rule tests promise more than they check. The line-width test never changes the width, so a polyline that failed to split would pass. Grid styles, background areas and image fill modes rest on golden pictures alone, which show that a picture differs but not which rule broke. The thousand-point grid test counts points but not its twenty full columns. Hidden labels leaving no trace, and recovery from a bad logarithmic range, go unchecked. We want these rules asserted directly, with the existing goldens and checks kept, so a failure names the broken rule.

The clearest gap is in the polyline tests. The test called ALineWidthChangeSplitsThePolyline draws ten dotted segments and then calls SetLineWidth(1), with its own comment saying that this is the same width and makes no split. So the body checks the negative case, while its name claims the positive one. A renderer that ignored width changes when it collects DrawTo items into polylines would still satisfy it.

I want to keep that body, because the negative case is a rule too, but under a name that says what it does. The old name then goes to a new test that really changes the width. In that test the pen is 1 wide up to x = 10, 3 wide for the single segment from 10 to 11, and 1 wide again from 11 to 40. Going back to width 1 matters: I do not need to know how a wide dotted pen draws its gaps, because I only read the narrow runs on either side.

The expected pixels follow from rules the tests already state: a polyline starts its dot pattern afresh, and each one begins at the last point of the one before. At x = 14 an unbroken pattern gives 14 % 6 = 2, which is black. After a split at 11 it is (14 - 11) % 6 = 3, which is a gap. At x = 17 the situation is reversed: 17 % 6 = 5 is a gap in the unbroken pattern, while (17 - 11) % 6 = 0 is black after the split. The two behaviours cannot be confused.

The wide segment needs some care. A pen three pixels wide can cover pixels just beyond its end points, and the exact shape of its ends is not what this test is about. I therefore compare only columns 0 to 7 before it and columns 14 to 39 after it. The last point of a polyline is not drawn, so column 40 stays out as well.

The second gap is that a golden picture is the only statement of several rules. A golden is good at catching any change, but when it fails it does not say whether a line went missing, turned solid or ran in the wrong direction. It can also be regenerated with a mistake in it. Adding more golden pictures would repeat that weakness and would need new reference files, so I prefer checks on pixel colours computed in the test itself.

For grids I count red pixels per column and per row. Ranges of 0 to 10 with steps of 2.5 and 2 put three vertical lines and four horizontal ones inside the frame; the positions 0 and 10 fall on the edge pixels, which the counting leaves out. I set the ranges and both steps explicitly in a separate test, so that the expected counts do not depend on where an axis happens to place its ticks.

One comparison then covers all six line styles. A column that carries no vertical line can only be red where a horizontal line crosses it, so it holds at most as many red pixels as there are horizontal lines. A column with more than that carries a vertical line of its own, and the same argument works for rows. For gsHorizLines every column holds 4 red pixels, none exceeds 4, and the number of vertical lines comes out as 0. For gsVertLines three columns exceed 0, and every row holds 3, which does not exceed 3.

Solid and dotted styles are then told apart by completeness. A solid vertical line is red in every counted row, while a dotted one has gaps, so the number of full columns is 3 for gsVertLines and 0 for gsVertDotLines. If a dotted style silently became solid, the direction check would still pass but this one would fail.

The thousand-point test has a comment promising 20 full columns, yet it only asserts the total of 1000. A grid that filled 20 rows instead of 20 columns would give the same total. With the per-column counts at hand, asking for exactly 20 columns of 50 points turns the comment into a check. Together with the total of 1000, it also rules out red points in any other column.

For the background areas I read five points: left, right, top, bottom and centre. The area bounds are at -1 and 1 by default and the ranges run from -2 to 2, so the points at 1.5 lie clearly beyond them. For bamRect only the centre is yellow, and for bamRectInv only the centre is not. For the four one-sided modes I ask only that the named side is coloured and the opposite side is not. Exactly where their edge falls stays with the golden picture, because I would be guessing if I wrote it into the table.

The image fill modes differ in simple ways. bfSimple draws the 30 x 20 picture once, so there can be no more than 600 navy pixels. bfStretch and bfTile leave no pixel inside the frame that is neither navy nor yellow; scaling samples the nearest pixel, so it adds no blended colours. bfTile also repeats every 30 columns and every 20 rows. I count the violations and compare the totals with 0 after the loops, since a fatal assertion inside them would leave the temporary picture file behind.

The labels and the bad range each lack their way back. After the label golden, I hide the twelve labels and compare the surface with that of a chart that never showed any, which catches text or boxes left over from the earlier paint. In the logarithmic test the comment says that every paint reports the range, but only one paint is tried. I add a second one that must also throw. Then I set the low end to 0.1, after which a paint must succeed and MappingValid must be true. That is the behaviour UpdateMapping documents for a range that becomes valid again.

Two small helpers carry all this. One reads the data bitmap at a world point of layer 1, through WorldToPixel and the margins. The other returns the pixel counts per column or row. Both skip assertions of their own, so a failure is reported at the test line that states the rule. The per-line counting needs the algorithm and vector headers, which I include directly.

The main risk is expecting more than the program promises. That is why edge pixels are left out of the counting, the one-sided areas are only checked at their far points, and the pixels next to the wide segment are skipped. The existing goldens and assertions all stay, so nothing that is caught today stops being caught. The only visible change to an existing test is the new name for the same-width case, which any filter that selects tests by name would have to follow.

@@ -1,9 +1,12 @@
 // Rendering rules checked one by one: the polyline split, every grid
 // style, the background areas and image fill modes, text label modes, and
-// a bad logarithmic range stopping the paint.
+// a bad logarithmic range stopping the paint. Beside the golden pictures,
+// single pixels are checked, so that a failure says which rule broke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "kelvo/chart/Vexa_kelvo.h"
 #include "support/ChartFixtures.h"
@@ -17,6 +20,26 @@
 constexpr kelvo::test::TTolerance kText{40, 60};
 
 using kelvo::test::PlainChart;
+
+// The colour of the data area at a world point of layer 1.
+TColor DataPixel(const auto& c, double X, double Y) {
+  int32_t px, py;
+  c->WorldToPixel(1, X, Y, px, py);
+  return c->DataBitmap().Canvas().Pixels(px - c->MarginLeft(), py - c->MarginTop());
+}
+
+// How many pixels of Color each column (or each row) of the data area
+// holds, without the edge pixels, where the frame is drawn.
+std::vector<int> LineCounts(TBitmap& Area, TColor Color, bool Columns) {
+  const int right = Area.Width() - 1, bottom = Area.Height() - 1;
+  std::vector<int> counts(static_cast<size_t>((Columns ? right : bottom) - 1));
+  for (int y = 1; y < bottom; ++y)
+    for (int x = 1; x < right; ++x) {
+      const int line = (Columns ? x : y) - 1;
+      if (Area.Canvas().Pixels(x, y) == Color) ++counts[static_cast<size_t>(line)];
+    }
+  return counts;
+}
 
 // Every Polyline starts its dot pattern afresh: on a dotted run of one
 // point per pixel, the pattern restarts where a new polyline begins.
@@ -41,6 +64,23 @@
 }
 
 TEST(RenderRules, ALineWidthChangeSplitsThePolyline) {
+  auto c = PlainChart(50 + 20 + 200, 200);
+  c->Scale1X().SetRangeHigh(200);
+  c->SetPenStyle(TPenStyle::psDot);
+  c->MoveTo(0, 5);
+  for (int i = 1; i <= 10; ++i) c->DrawTo(i, 5);
+  c->SetLineWidth(3);
+  c->DrawTo(11, 5);
+  c->SetLineWidth(1);
+  for (int i = 12; i <= 40; ++i) c->DrawTo(i, 5);
+  c->Paint();
+  // The wide segment may cover the pixels next to it: those are left out.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(DataPixel(c, x, 5) == clBlack, x % 6 < 3) << x;
+  // The last polyline starts its pattern at point 11.
+  for (int x = 14; x < 40; ++x) EXPECT_EQ(DataPixel(c, x, 5) == clBlack, (x - 11) % 6 < 3) << x;
+}
+
+TEST(RenderRules, TheSameLineWidthKeepsThePolyline) {
   auto c = PlainChart(50 + 20 + 200, 200);
   c->Scale1X().SetRangeHigh(200);
   c->SetPenStyle(TPenStyle::psDot);
@@ -74,6 +114,47 @@
   }
 }
 
+// Fixed steps on ranges of 0..10 put three vertical lines (2.5, 5, 7.5) and
+// four horizontal ones (2, 4, 6, 8) inside the frame.
+TEST(RenderRules, LineGridStylesDrawTheirOwnDirectionSolidOrDotted) {
+  const struct {
+    const char* name;
+    GridStyleType style;
+    int columns, rows;  // the lines expected in each direction
+    bool solid;
+  } cases[] = {{"vert", GridStyleType::gsVertLines, 3, 0, true},
+               {"horiz", GridStyleType::gsHorizLines, 0, 4, true},
+               {"lines", GridStyleType::gsLines, 3, 4, true},
+               {"horiz-dot", GridStyleType::gsHorizDotLines, 0, 4, false},
+               {"vert-dot", GridStyleType::gsVertDotLines, 3, 0, false},
+               {"dot-lines", GridStyleType::gsDotLines, 3, 4, false}};
+  auto longer = [](const std::vector<int>& counts, int n) {
+    return std::count_if(counts.begin(), counts.end(), [n](int count) { return count > n; });
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = PlainChart(200, 150);
+    c->Scale1X().SetRangeLow(0);
+    c->Scale1X().SetRangeHigh(10);
+    c->Scale1Y().SetRangeLow(0);
+    c->Scale1Y().SetRangeHigh(10);
+    c->SetGridStyle(k.style);
+    c->SetGridColor(clRed);
+    c->SetGridDx(2.5);
+    c->SetGridDy(2);
+    c->Paint();
+    const std::vector<int> columns = LineCounts(c->DataBitmap(), clRed, true);
+    const std::vector<int> rows = LineCounts(c->DataBitmap(), clRed, false);
+    // Crossing lines alone give a column one red pixel per row line at most.
+    EXPECT_EQ(longer(columns, k.rows), k.columns);
+    EXPECT_EQ(longer(rows, k.columns), k.rows);
+    // Only a solid line is red from end to end.
+    const int height = static_cast<int>(rows.size()), width = static_cast<int>(columns.size());
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), height), k.solid ? k.columns : 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), width), k.solid ? k.rows : 0);
+  }
+}
+
 TEST(RenderRules, GridPointsStopAtAThousand) {
   auto c = PlainChart(400, 300);
   // Positions 0..49 on both axes, all inside the frame drawn around the area.
@@ -88,9 +169,16 @@
   c->Paint();
   // 50 x 50 positions, but only the first 1000 points: 20 full columns.
   EXPECT_EQ(kelvo::test::CountColor(c->DataBitmap(), clRed), 1000);
+  const std::vector<int> columns = LineCounts(c->DataBitmap(), clRed, true);
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), 50), 20);
 }
 
 TEST(RenderRules, AllBackgroundAreaModes) {
+  // Left, right, top, bottom and centre; the area's bounds are at -1 and 1.
+  const double points[][2] = {{-1.5, 0}, {1.5, 0}, {0, 1.5}, {0, -1.5}, {0, 0}};
+  // By mode, for each point: Y in the area colour, - not, . left to the golden.
+  const char* covered[] = {"-----", "Y-...", "-Y...", "..Y-.", "..-Y.", "--YYY",
+                           "YY--Y", "----Y", "YYYY-", "YY---", "--YY-"};
   for (int mode = 0; mode <= 10; ++mode) {
     auto c = PlainChart(160, 120);
     c->Scale1X().SetRangeLow(-2);
@@ -101,6 +189,12 @@
     c->BackGroundImg().SetAreaColor(clYellow);
     c->Paint();
     EXPECT_GOLDEN(c->DataBitmap(), std::string("background/area-") + TBGAreaModeNames[mode]);
+    for (size_t i = 0; i < std::size(points); ++i) {
+      const char expected = covered[mode][i];
+      if (expected == '.') continue;
+      EXPECT_EQ(DataPixel(c, points[i][0], points[i][1]) == clYellow, expected == 'Y')
+          << TBGAreaModeNames[mode] << ", point " << i;
+    }
   }
 }
 
@@ -124,6 +218,27 @@
     EXPECT_EQ(c->BackGroundImg().Name(), path);
     EXPECT_GOLDEN(c->DataBitmap(),
                   std::string("background/image-") + TBkgFillNames[static_cast<int>(fill)]);
+    if (fill == TBkgFill::bfSimple) {  // one copy at its own size
+      const auto navy = kelvo::test::CountColor(c->DataBitmap(), clNavy);
+      EXPECT_GT(navy, 0);
+      EXPECT_LE(navy, 30 * 20);
+      continue;
+    }
+    // The others cover the whole area inside the frame; tiles repeat.
+    TCanvas& d = c->DataBitmap().Canvas();
+    const int right = c->DataBitmap().Width() - 1, bottom = c->DataBitmap().Height() - 1;
+    int bare = 0, unrepeated = 0;
+    for (int y = 1; y < bottom; ++y)
+      for (int x = 1; x < right; ++x) {
+        const TColor p = d.Pixels(x, y);
+        if (p != clNavy && p != clYellow) ++bare;
+        if (x + 30 < right && d.Pixels(x + 30, y) != p) ++unrepeated;
+        if (y + 20 < bottom && d.Pixels(x, y + 20) != p) ++unrepeated;
+      }
+    EXPECT_EQ(bare, 0) << TBkgFillNames[static_cast<int>(fill)];
+    if (fill == TBkgFill::bfTile) {
+      EXPECT_EQ(unrepeated, 0);
+    }
   }
   std::filesystem::remove(path);
 }
@@ -150,6 +265,12 @@
     }
   c->Paint();
   EXPECT_GOLDEN(c->Surface(), "labels/modes-and-alignments", kText);
+  // Hidden again, the labels leave nothing behind.
+  for (int i = 1; i < n; ++i) c->TextLabels(i).SetVisible(false);
+  c->Paint();
+  auto bare = PlainChart(360, 260);
+  bare->Paint();
+  EXPECT_TRUE(kelvo::test::SamePixels(bare->Surface(), c->Surface()));
 }
 
 TEST(RenderRules, ABadLogarithmicRangeStopsThePaintBeforeTheWindow) {
@@ -166,6 +287,11 @@
   EXPECT_FALSE(c->PaintLock());
   EXPECT_THROW(c->Paint(), EVexaKelvoError);
   EXPECT_TRUE(kelvo::test::SamePixels(before, c->Surface()));
+  EXPECT_THROW(c->Paint(), EVexaKelvoError);  // not the first paint alone
+  // A positive range ends it.
+  c->Scale3Y().SetRangeLow(0.1);
+  EXPECT_NO_THROW(c->Paint());
+  EXPECT_TRUE(c->MappingValid());
 }
 
 // Margins far below zero ask for a data area larger than any picture: the
